The focus border of `VtoTextArea` is never tested. The header promises a border that strengthens on focus, and nothing here would notice if that border stayed at rest or stayed strong after the focus had gone. The reduce-motion test covers the single-line field only.

Please add checks that the text area's border grows stronger on focus, that the stronger border is actually drawn on all four sides, and that it returns to its resting opacity afterwards. Under reduce motion, the text area's border should also be shown to change at once. The existing checks must keep their meaning.

`VtoTextArea` exposes `borderOpacity()` and `isFocused()`, and its header says that the border strengthens on focus. `FocusBorderAppliesAtOnceUnderReduceMotion` builds one `VtoTextField` and reads 0.09 before focus and 0.22 after it, but it has no text area in its window. The placeholder comparison does use text areas, yet it only clears the focus so that both borders are at rest. A text area whose border ignored focus would pass both tests.

The failure is easy to picture with values. Suppose the area's border rests at some opacity r and a fault keeps it at r when the editor gets the focus. Under the present lines the reduce-motion test still sees 0.09 and then 0.22 from the single-line field, so it passes. With the new checks, `EXPECT_GT` compares r with r and fails.

I don't want to write the area's opacities as literals. The 0.09 and 0.22 in the reduce-motion test belong to `VtoTextField`, and the text area's header names no numbers. The area probably uses similar values, but that is a guess, and a test should not rest on it. So I read the resting opacity first and require the focused one to be greater. After the focus leaves, I require the same resting value with `EXPECT_DOUBLE_EQ`. This pins down the promised behaviour and leaves the exact strength to the design.

The starting state needs care, because a window gives the focus to a child as it activates. The placeholder test already deals with this: it processes events, and then clears the focus of whatever widget holds it. The new border test needs that step twice, once before it reads the resting opacity and once to end the focus. I therefore move those lines into a small helper, `dropFocus`, and let the placeholder test call it too. The helper does not move the clock, so each test still calls `advance(1)` itself and the wait for the fade stays in plain sight.

For the new test I show the window with `test::showActive`, which waits for exposure and makes the window active. Focus events reach the editor only in an active window, so this removes one source of doubt. I assert `isFocused()` as false before the baseline and as true after `setFocus()`. Without those two assertions, a focus that never arrived would look like a border fault, and a baseline taken while focused would make the comparison meaningless.

A correct `borderOpacity()` does not prove that anything is painted with it. `inkOver` already gives the bounding box of the pixels in which two images differ, so I render the area at rest and again with focus, and then look at that box. For a 260 by 96 area at a device pixel ratio of 1, a border that changes on all sides gives a box with left and top at most 1, right at least 258 and bottom at least 94. I allow one pixel at each edge because the outermost row or column may be only partly covered.

The caret is the edge case in that picture, since it can appear as soon as the editor has the focus. It stands inside the box, where the text starts, about 17 pixels from the left according to the placeholder test. A caret alone would therefore give a narrow box that stops far short of column 258, and the check on the right edge would fail. If nothing changed at all, `inkOver` would return a null rectangle with right and bottom at -1, which fails as well. The caret can neither hide a missing border nor cause a false failure.

For reduce motion I extend the existing test instead of writing a second one, because the field and the area can share a window and pass the focus between them. Once the field has shown 0.22, I focus the area's editor. The field must then read 0.09 without any `advance`, which also covers the way back for the field. The area must read more than its resting opacity at that same moment.

To show that the area has really arrived, I then advance the clock by one second and require the same opacity. If the area had begun a normal fade, its value at the unchanged clock time would most likely still be the resting one, and `EXPECT_GT` would fail. If it had jumped only part of the way, the value after the second would differ. The comment at the top of that test says that no `advance` follows, which stops being true, so it has to explain that the one call at the end comes after the immediate readings.

No control needs to change for any of this. The one assumption I take from the program is that a second outlasts the area's fade, and the placeholder test already relies on that when it calls `advance(1)` to bring both borders to rest. The existing assertions keep their values and their order, and the placeholder test performs the same calls as before through the helper.

@@ -84,6 +84,15 @@
   EXPECT_EQ(field.text(), QStringLiteral("Acme"));
 }
 
+// Takes the keyboard focus away from whichever widget has it. The borders then start to fade to
+// rest; a test that needs them there calls `advance` afterwards.
+void dropFocus() {
+  QCoreApplication::processEvents(); // the window takes focus as it activates
+  if (QWidget *focused = QApplication::focusWidget()) {
+    focused->clearFocus();
+  }
+}
+
 // The position of the first character the editor shows at its left edge, as it draws now.
 int firstShown(VtoTextField *field) {
   // Rendering comes first because QLineEdit settles its horizontal scroll when it paints; asked
@@ -220,19 +229,31 @@
 }
 
 TEST_F(FieldTest, FocusBorderAppliesAtOnceUnderReduceMotion) {
-  // Switched on before the field exists, so no fade can be under way when the focus changes; no
-  // `advance` follows below.
+  // Switched on before the controls exist, so no fade can be under way when the focus changes. The
+  // borders are read without an `advance`; the one at the end shows that nothing was left to fade.
   ThemeEnvironment::shared().setReduceMotion(true);
   QWidget window;
   auto *field = new VtoTextField(QStringLiteral("Search"), QString(), QStringLiteral("search"), 36,
                                  false, false, &window);
   field->resize(200, 36);
+  auto *area = new VtoTextArea(QStringLiteral("Signature"), QString(), 96, &window);
+  area->setGeometry(0, 50, 200, 96);
   window.show();
   window.activateWindow();
   EXPECT_DOUBLE_EQ(field->borderOpacity(), 0.09);
   field->editor()->setFocus();
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(field->borderOpacity(), 0.22); // reduce motion: at once
+
+  // The focus moves on to the text area: one border drops and the other strengthens, both at once.
+  const double rest = area->borderOpacity();
+  area->editor()->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(field->borderOpacity(), 0.09);
+  const double focused = area->borderOpacity();
+  EXPECT_GT(focused, rest);
+  advance(1);
+  EXPECT_DOUBLE_EQ(area->borderOpacity(), focused);
 }
 
 TEST_F(FieldTest, TextAreaShowsThePlaceholderOnlyForAnEmptyText) {
@@ -244,6 +265,37 @@
   EXPECT_TRUE(area.showsPlaceholder());
 }
 
+TEST_F(FieldTest, TextAreaBorderStrengthensOnFocusAndReturnsToRestAfterIt) {
+  QWidget window;
+  auto *area = new VtoTextArea(QStringLiteral("Signature"), QString(), 96, &window);
+  area->resize(260, 96);
+  test::showActive(&window);
+  dropFocus();
+  advance(1);
+  ASSERT_FALSE(area->isFocused());
+  // Read instead of written out: the test is about the change, not about the exact strength.
+  const double rest = area->borderOpacity();
+  const QImage resting = test::render(area);
+
+  area->editor()->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(area->isFocused());
+  advance(1);
+  EXPECT_GT(area->borderOpacity(), rest);
+  // The caret may differ too, but it stands well inside the box, so only the border can make the
+  // difference reach all four edges.
+  const QRect ink = inkOver(test::render(area), resting);
+  EXPECT_LE(ink.left(), 1);
+  EXPECT_LE(ink.top(), 1);
+  EXPECT_GE(ink.right(), resting.width() - 2);
+  EXPECT_GE(ink.bottom(), resting.height() - 2);
+
+  dropFocus();
+  advance(1);
+  EXPECT_FALSE(area->isFocused());
+  EXPECT_DOUBLE_EQ(area->borderOpacity(), rest);
+}
+
 TEST_F(FieldTest, TextAreaPlaceholderSitsExactlyWhereTypedTextStarts) {
   // The same words as the placeholder of one area and as the typed text of another: their ink
   // starts at the same column and spans the same rows, the colour aside.
@@ -257,10 +309,7 @@
   typed->setGeometry(0, 100, 260, 96);
   window.resize(260, 200);
   window.show();
-  QCoreApplication::processEvents(); // the window takes focus as it activates
-  if (QWidget *focused = QApplication::focusWidget()) {
-    focused->clearFocus(); // no caret, and both borders at rest
-  }
+  dropFocus(); // no caret, and both borders at rest
   advance(1);
   // Taken while `typed` has neither text nor placeholder, so it holds just the box. It serves as
   // the backdrop for both comparisons, which works because the two boxes look alike at rest.
